When an export replaces an existing JPEG, the new file does not always get the old file's permissions. If the person saving has access that the file's owner bits do not grant, for example root replacing a read-only picture, the new file comes out writable for its owner. A replaced picture should keep the read, write and execute bits it had, whoever runs the export, because users set them deliberately.

noteAttributes takes the permissions from QFile::permissions, and restoreAttributes hands the same value to QFile::setPermissions. That looks like a clean round trip, but it is not one on Unix. QFile::Permissions holds the owner, group and other flags, and beside them the ReadUser, WriteUser and ExeUser flags, which say what the current user may do with the file. When Qt turns the value back into a mode, it treats the User flags like the Owner flags. Access that the current user has for some other reason therefore becomes an owner bit on the new file.

Take a picture with mode 0444 that root replaces. Root may write to any file, so the noted value is read for owner, group and other, plus ReadUser and WriteUser. Setting it gives 0644, and the read-only picture has become writable for its owner. With the mode taken from stat, the noted value is 0444 and chmod sets 0444. The same happens without root when a group member replaces someone else's file with mode 0464: the present code produces 0664, while the mode from stat stays 0464. If the user owns the file and is not root, both ways agree, so 0640 stays 0640, which is why the fault is easy to miss.

The information I need is already at hand, because noteAttributes calls stat for the two timestamps. Keeping the bits from st_mode also means that the mode and the times come from one look at the file instead of two. I could mask the User flags out of the QFile value instead, but that keeps a detour through a type that mixes two meanings. I could also drop the permission step, since platform::writeWholeFile promises to keep an existing file's permissions. I prefer to set the bits here, so that this function delivers everything KeptAttributes records without resting on how the write does it.

I mask st_mode with S_IRWXU, S_IRWXG and S_IRWXO. QFile::Permissions has no flags for the set-id and sticky bits, so those are not carried over today, and the mask leaves that as it is. The result of chmod is ignored, just as the results of setPermissions and utimensat are now: the picture is already saved by then, and a failed chmod should not turn a good export into an error. The order can stay, because chmod does not touch the access or modification time. Both calls need the encoded path, so I encode it once. sys/stat.h, which the stat call already needs, declares chmod too.

A regression test has to replace a 0444 file as root and expect 0444 afterwards, and it should skip itself for other users, because an ordinary owner cannot trigger the fault. A companion case that any user can run should replace a 0640 file and check that the mode and the modification time both survive.

@@ -44,7 +44,10 @@
 
 // What a replaced file carries over to its successor.
 struct KeptAttributes {
-    QFile::Permissions permissions;
+    // The read, write and execute bits as the file system holds them. Not
+    // QFile::Permissions: that also tells what the current user may do, and
+    // QFile::setPermissions would grant those rights to the owner.
+    mode_t mode = 0;
     timespec accessed{};
     timespec modified{};
 };
@@ -53,13 +56,20 @@
     struct stat info {};
     if (::stat(QFile::encodeName(fileName).constData(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
-    return KeptAttributes{QFile::permissions(fileName), info.st_atim, info.st_mtim};
+    KeptAttributes kept;
+    kept.mode = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    kept.accessed = info.st_atim;
+    kept.modified = info.st_mtim;
+    return kept;
 }
 
+// The picture is already saved when this runs, so a refusal by the system is
+// let pass rather than reported as a failed save.
 void restoreAttributes(const QString& fileName, const KeptAttributes& kept) {
-    QFile::setPermissions(fileName, kept.permissions);
+    const QByteArray path = QFile::encodeName(fileName);
+    ::chmod(path.constData(), kept.mode);
     const timespec times[2] = {kept.accessed, kept.modified};
-    ::utimensat(AT_FDCWD, QFile::encodeName(fileName).constData(), times, 0);
+    ::utimensat(AT_FDCWD, path.constData(), times, 0);
 }
 
 [[noreturn]] void failWrite(int code, const QString& detail) {
